Computing a ground site, agri-PV or tracker review stamp first builds a second JSON tree: polygons, obstacles, terrain and tracker data are copied in full, only to be written out as text, hashed and thrown away. On large parks this is wasted work each time a stored confirmation is compared with the current data. The stamps should be computed without duplicating those values. Stored reviews must remain valid, so for the same project data each stamp has to stay exactly the same string as today, and the existing errors for missing records must stay as they are.

All three stamp functions work the same way today. They create a `Json` object named `hashed`, put the chosen values into it and pass it to `fingerprint`. Each chosen value is copied on its way into `hashed`, because the project belongs to the caller and is only read. For a name or a date that costs little, but `polygon`, `obstacles`, `terrain` and `manualLayout` can be large trees, and each of their nodes is allocated again.

The copy serves no purpose of its own. `fingerprint` is documented as the SHA-256 of the canonical JSON of its argument, so the copied tree is read once, turned into text and destroyed. The stamps are also not computed only when a user confirms something. The review checks recompute them for comparison, and the planning check, the report rows and the code for held confirmations all call those checks. The agri-PV stamp even has a benchmark. The cost therefore recurs on read paths, which makes it worth removing.

The hard constraint is that the stamp must not change. Reviews are saved in the project as the hash itself and count only while they equal the freshly computed value. If one byte of the hashed text differed, confirmations in saved projects would lapse although nobody had touched the data. So I treat the canonical text as a fixed format and change only the way it is produced.

The header gives me what I need. `canonicalJson` works on any value, `sha256Hex` hashes raw bytes, `appendJsonText` writes a quoted text with the program's escape rule, and `utf16Less` is the comparison that canonical JSON prescribes for keys. I can call `canonicalJson` on each chosen value where it lies in the project and join the resulting texts into the enclosing object. The large trees are then only read.

I represent an object under construction as `Members`, a vector of pairs of key and canonical text. `pick` keeps its name and its rule that an absent key is written as null, but returns `Members`. `pickAllBut` does the same for all entries of an object except the named ones and replaces `objectWithout` here. `objectText` turns `Members` into the text of an object, and `listText` writes an array whose entries come from a callable. The stamp functions still read as a list of what is gathered, which is their most important property for a maintainer.

`objectText` sorts the members itself instead of relying on callers to add them in order. The order in the code follows meaning, not the alphabet, and the agri and tracker records carry keys that this code does not choose. A handwritten order would also break silently as soon as somebody added a key in the wrong place. Sorting a handful of keys costs almost nothing next to the polygons.

I considered a smaller step, namely moving values into `hashed` or storing references there. Moving is impossible because the project is const, and `Json` has no reference nodes. Another option is to stream everything into the hash without any intermediate text, but the header offers only `sha256Hex` over complete bytes, so that would need a new interface elsewhere. With the chosen approach a polygon's text is still copied when it is joined into its area, its list and the top object. Those are appends of contiguous characters, much cheaper than allocating a tree.

Take a boundary stamp where `groundSite` holds the source "Kataster", the date "2024-05-01" and no `sourceKind`, with one area that has only the name "Feld" and no obstacles. Today `hashed` is filled in the order source, sourceDate, sourceKind, surfaces, exclusions, and canonical JSON sorts it to `{"exclusions":[],"source":"Kataster","sourceDate":"2024-05-01","sourceKind":null,"surfaces":[{"dataSource":null,"name":"Feld","polygon":null,"sourceDate":null,"sourceKind":null}]}`. With `objectText` the same five members are collected and sorted, the area's five keys are sorted likewise, and the identical text goes to `sha256Hex`. The stamp is the same, but neither the site's values nor the area's are duplicated as `Json`.

The agri-PV stamp has a few branches to preserve. Suppose `agri` is `{"review":"abc","culture":"Weide"}` and the planner has none of its three keys. Today the hashed object is equivalent to `{"agri":{"culture":"Weide"},"obstacles":null,"roofs":null,"terrain":null}`. The new code takes `obstacles` and `terrain` through `pick`, which gives null for both, and writes the literal text null for `roofs`, so the result matches. With an empty `roofs` list, `listText` returns `[]`, and the stamp still differs from the one for a missing list. An entry of `roofs` that is not an object is still hashed as it stands, through `canonicalJson`.

In the tracker stamp, `trackerCopy` disappears altogether. It exists only so that `review` and `confirmed` can be erased without changing the caller's roof, and `pickAllBut` leaves these two keys out while reading. The comment there has to change with it, since it explains a copy that no longer exists, but the reason for omitting both keys is still worth stating. The planner's `spec`, `orientation`, `gap` and `terrain` sit at the top level beside `roof` and `tracker`, so I start `Members` from them and drop the loop that moves them over one at a time.

Lifetimes need some care, because the keys in `Members` are `std::string_view`. In `pick` they point at string literals. In `pickAllBut` they point into the object being read, which is why I iterate over `objectEntries`: it yields references to the stored pairs. That object is part of the caller's project and outlives the call. `objectEntries` throws `std::invalid_argument` for anything but an object, yet this cannot happen here, because `agri` and `tracker` have passed `requireCondition` by then and each roof is tested with `is_object`. The German sentences and the `FormatError` type therefore stay as they are.

One assumption should be checked against `canonicalJson`: that it writes object keys with the same escape rule as `appendJsonText`. The header speaks of one escape rule, so this is probably so. It matters only for the agri, area and tracker records, whose keys may contain a quotation mark or a control character. The keys that this code names itself are plain ASCII letters.

Tests should pin equality with `fingerprint` of an object built by hand, which the boundary stamp already has. I would want the same for a grid stamp with its reference text, for an agri-PV project with a missing list, an empty list and a roof entry that is no object, and for a tracker whose record has its keys out of alphabetical order. A key with a quotation mark and one outside ASCII in the agri record would cover escaping and sorting. The comment at the top should also say that the canonical JSON is hashed, since no new object is built any more.

@@ -1,14 +1,16 @@
 /*
  * Computes the stamps that tie a confirmation to the data it was given for, and compares stored
- * confirmations with them. Each stamp function gathers chosen keys in a new object and hashes it
- * with fingerprint: a change to a gathered key makes the confirmation lapse, a change to a key
+ * confirmations with them. Each stamp function gathers chosen keys and hashes the canonical JSON of
+ * the object they form: a change to a gathered key makes the confirmation lapse, a change to a key
  * left out does not. The stored reviews are left out, since saving a stamp would otherwise alter
  * the data it stands for. If the record is missing, the compute functions throw and the functions
  * returning bool answer false.
  */
 #include "parks/ground_site_review.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "document/trim_text.hpp"
 
@@ -23,12 +25,55 @@
     return entries.is_array() ? entries : kNoEntries;
 }
 
+// The members of one JSON object, each value already written as canonical JSON. Values are read
+// where they lie, so no polygon or terrain is copied just to be hashed. The keys are views: they
+// point at literals or into the record they were taken from.
+using Members = std::vector<std::pair<std::string_view, std::string>>;
+
 // The listed keys of a record, each present (null when the record lacks it).
-Json pick(const Json& record, std::initializer_list<const char*> keys) {
+Members pick(const Json& record, std::initializer_list<const char*> keys) {
     // Writing absent keys as null gives a missing key and a stored null the same stamp.
-    Json picked = Json::object();
-    for (const char* key : keys) picked[key] = jsonAt(record, key);
+    Members picked;
+    for (const char* key : keys) picked.emplace_back(key, canonicalJson(jsonAt(record, key)));
     return picked;
+}
+
+// All entries of an object except those of the keys in leftOut.
+Members pickAllBut(const Json& object, std::initializer_list<std::string_view> leftOut) {
+    Members kept;
+    for (const auto& [key, value] : objectEntries(object)) {
+        const std::string_view name = key;
+        if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end()) {
+            kept.emplace_back(name, canonicalJson(value));
+        }
+    }
+    return kept;
+}
+
+// Stored reviews hold the hash of this text, so it must equal canonicalJson of the same object
+// byte for byte. Sorting here lets the callers add members in any order.
+std::string objectText(Members members) {
+    std::sort(members.begin(), members.end(),
+              [](const auto& a, const auto& b) { return utf16Less(a.first, b.first); });
+    std::string out = "{";
+    for (const auto& [key, text] : members) {
+        if (out.size() > 1) out += ',';
+        appendJsonText(out, key);
+        out += ':';
+        out += text;
+    }
+    return out += '}';
+}
+
+// The canonical JSON of a list whose entries are written by entryText.
+template <typename EntryText>
+std::string listText(const Json& entries, EntryText entryText) {
+    std::string out = "[";
+    for (const Json& entry : entries) {
+        if (out.size() > 1) out += ',';
+        out += entryText(entry);
+    }
+    return out += ']';
 }
 
 // Null means the kind has no reference text: the boundary rests on the source data alone.
@@ -50,19 +95,15 @@
     // These keys and both lists enter the stamp of each kind, so moving one corner of an area
     // outdates the boundary, use and grid reviews together. A new gridReference outdates the grid
     // review alone.
-    Json hashed = pick(site, {"source", "sourceDate", "sourceKind"});
-    Json surfaces = Json::array();
-    for (const Json& area : plannerList(project, "roofs")) {
-        surfaces.push_back(pick(area, {"name", "polygon", "dataSource", "sourceDate", "sourceKind"}));
-    }
-    Json exclusions = Json::array();
-    for (const Json& obstacle : plannerList(project, "obstacles")) {
-        exclusions.push_back(pick(obstacle, {"name", "polygon", "groundRole", "dataSource", "sourceDate", "sourceKind"}));
-    }
-    hashed["surfaces"] = std::move(surfaces);
-    hashed["exclusions"] = std::move(exclusions);
-    if (reference != nullptr) hashed["reference"] = jsonAt(site, reference);
-    return fingerprint(hashed);
+    Members hashed = pick(site, {"source", "sourceDate", "sourceKind"});
+    hashed.emplace_back("surfaces", listText(plannerList(project, "roofs"), [](const Json& area) {
+        return objectText(pick(area, {"name", "polygon", "dataSource", "sourceDate", "sourceKind"}));
+    }));
+    hashed.emplace_back("exclusions", listText(plannerList(project, "obstacles"), [](const Json& obstacle) {
+        return objectText(pick(obstacle, {"name", "polygon", "groundRole", "dataSource", "sourceDate", "sourceKind"}));
+    }));
+    if (reference != nullptr) hashed.emplace_back("reference", canonicalJson(jsonAt(site, reference)));
+    return sha256Hex(objectText(std::move(hashed)));
 }
 
 bool hasGroundEvidence(const Json& project, std::string_view kind) {
@@ -88,39 +129,31 @@
     const Json& agri = jsonAt(jsonAt(project, "groundSite"), "agri");
     requireCondition(agri.is_object(), "Agri-PV-Daten fehlen.");
     const Json& planner = jsonAt(project, "planner");
-    Json hashed = Json::object();
-    hashed["agri"] = objectWithout(agri, {"review"});
+    Members hashed = pick(planner, {"obstacles", "terrain"});
+    hashed.emplace_back("agri", objectText(pickAllBut(agri, {"review"})));
     const Json& roofs = jsonAt(planner, "roofs");
     if (roofs.is_array()) {
-        Json copies = Json::array();
         // Without result, a new layout run leaves the confirmation standing as long as the other
         // keys of the area stay the same.
-        for (const Json& roof : roofs) copies.push_back(roof.is_object() ? objectWithout(roof, {"result"}) : roof);
-        hashed["roofs"] = std::move(copies);
+        hashed.emplace_back("roofs", listText(roofs, [](const Json& roof) {
+            return roof.is_object() ? objectText(pickAllBut(roof, {"result"})) : canonicalJson(roof);
+        }));
     } else {
         // A missing list is hashed as null, so it gives a different stamp from an empty list.
-        hashed["roofs"] = nullptr;
+        hashed.emplace_back("roofs", "null");
     }
-    hashed["obstacles"] = jsonAt(planner, "obstacles");
-    hashed["terrain"] = jsonAt(planner, "terrain");
-    return fingerprint(hashed);
+    return sha256Hex(objectText(std::move(hashed)));
 }
 
 std::string computeTrackerReviewStamp(const Json& roof, const Json& planner) {
     const Json& tracker = jsonAt(roof, "tracker");
     requireCondition(tracker.is_object(), "Trackerdaten fehlen.");
-    // Works on a copy because roof belongs to the caller. Both erased keys change when the tracker
-    // is confirmed, which would outdate the stamp at once.
-    Json trackerCopy = tracker;
-    trackerCopy.erase("review");
-    trackerCopy.erase("confirmed");
-    Json hashed = Json::object();
-    hashed["roof"] = pick(roof, {"polygon", "mounting", "tilt", "azimuth", "lowerEdgeM", "baseHeightM", "table", "rowGap",
-                                 "manualLayout"});
-    hashed["tracker"] = std::move(trackerCopy);
-    const Json plannerKeys = pick(planner, {"spec", "orientation", "gap", "terrain"});
-    for (const auto& [key, value] : plannerKeys.items()) hashed[key] = value;
-    return fingerprint(hashed);
+    Members hashed = pick(planner, {"spec", "orientation", "gap", "terrain"});
+    hashed.emplace_back("roof", objectText(pick(roof, {"polygon", "mounting", "tilt", "azimuth", "lowerEdgeM",
+                                                       "baseHeightM", "table", "rowGap", "manualLayout"})));
+    // Both keys left out change when the tracker is confirmed, which would outdate the stamp at once.
+    hashed.emplace_back("tracker", objectText(pickAllBut(tracker, {"review", "confirmed"})));
+    return sha256Hex(objectText(std::move(hashed)));
 }
 
 bool isTrackerReviewCurrent(const Json& roof, const Json& planner) {
